The level frame benchmark gives one median and one 99th percentile for the whole measured stretch, although that stretch runs through challenge time as well as ordinary play. A slowdown that hits only challenge time barely moves the median, and a spike in the single frame where challenge time begins or ends disappears from both figures. The benchmark should also report the frame times inside and outside challenge time separately, how many frames the challenge-time figures rest on, and the number and worst cost of the frames that switch between the two. The existing counters should keep their names and meaning.

The benchmark steps a level once per iteration, takes the thread's CPU time around `rig.Step()` and puts every result into one `FrameTimes`. `times.Report(state)` then publishes a single set of figures for everything. That works as a summary of steady play, but the measured stretch is not uniform. It starts after `kWarmUpSeconds`, 5 s into the song, and lasts `kMeasuredSeconds`, 20 s. The synthetic chart has an early stretch of challenge time from 10.4 s to 16 s, so about 5.6 s of the 20 s, or 28 %, is played in a different state of the level.

That share explains why the present figures hide things. Suppose ordinary frames cost 20 µs and challenge-time frames cost 40 µs. The overall median is 20 µs, because most frames are ordinary. If challenge-time frames become twice as slow, at 80 µs, the median is still 20 µs. The 99th percentile does rise, but it does not say which part of the level caused it. The frames in which challenge time begins or ends are hidden even better: there are only a couple of them, and over 20 s of play they fall well within the slowest one percent that the percentile leaves out.

The level already says which state it is in, through `inChallengeTime` on the `LevelInformation` that the function holds as `info`. I read that flag after each step and compare it with its value after the previous one. Splitting by song time instead would mean copying the chart's 10.4 s and 16 s into the benchmark, where they would go stale as soon as the chart changed. A separate benchmark for each state would need its own warm-up and level, and still could not show the switch itself. `FrameTimes::Report` already takes a prefix, so two more buffers can publish the same statistics under `ordinary_` and `challenge_` with no new arithmetic.

A frame after which the flag has changed goes into neither buffer. It is counted in `challenge_switches`, and its cost competes for `challenge_switch_max_us`. A median or percentile over two or so samples would say little, whereas the slowest one is exactly what a player would feel as a hitch. For a short example, take a level outside challenge time and three frames of 20, 90 and 30 µs, with the flag reading false, true and true after them. Today the only median is 30 µs. With the split, that median stays 30 µs, the ordinary median is 20 µs, the challenge-time median is 30 µs over one frame, and one switch is reported at 90 µs.

The measurement must not disturb itself. Both extra buffers reserve `kFrames` entries when the splitter is constructed, which happens before the `AllocationCounter` starts, so recording adds nothing to the allocation counters. The frame's duration is stored in a local before anything is recorded, so the bookkeeping stays outside the measured time. It does sit inside the loop and the `CallgrindZone`, so the library's own time per iteration and callgrind's instruction count grow by a few instructions per frame, which is negligible next to a level step.

If the flag never becomes true, there are no challenge-time figures to give. In that case I publish `challenge_frames` as 0 and leave out the `challenge_` statistics, because zeros there could be mistaken for very fast frames. The ordinary side follows the same rule. The initial state comes from `info` after the warm-up, so a stretch that started inside challenge time would not be counted as a switch.

One thing still has to be checked: components that update before the flag changes probably react one frame later, so part of the cost of a switch may land in the frame after it. A run should show an even number of switches if the stretch begins and ends in ordinary play, and `challenge_frames` should be above 0 for each note count. The unprefixed frame counters still receive every frame, so they remain comparable with earlier figures.

@@ -2,11 +2,14 @@
 // component, the judge and the mode controller, with the fake audio device's clock stepped with the
 // frame. After a warm-up, a fixed stretch of song is played at the target frame rate; each benchmark
 // iteration is one frame. Counters give the median and 99th percentile of the frames and the heap
-// allocations per frame of that steady play.
+// allocations per frame of that steady play. The frame times are also given apart for the frames outside
+// challenge time ("ordinary_") and inside it ("challenge_"), with the slowest of the frames in which
+// challenge time begins or ends, which the percentiles of a whole run would hide.
 
 #include <benchmark/benchmark.h>
 #include <string>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/allocation_counter.h"
@@ -28,6 +31,43 @@
 constexpr double kMeasuredSeconds = 20.0;
 constexpr int kFrames = static_cast<int>(kMeasuredSeconds * kFrameRate);
 
+// The measured frames split by the level's challenge time. A frame that switches it on or off belongs to
+// neither side and is kept apart. Recording allocates nothing.
+class ChallengeTimeSplit {
+ public:
+  explicit ChallengeTimeSplit(bool inChallengeTime) : inside_(inChallengeTime) {}
+
+  // A frame that took `seconds` and left the level inside challenge time or outside it.
+  void Add(double seconds, bool inChallengeTime) {
+    if (inChallengeTime != inside_) {
+      inside_ = inChallengeTime;
+      ++switches_;
+      slowestSwitch_ = std::max(slowestSwitch_, seconds);
+      return;
+    }
+    ++(inside_ ? challengeFrames_ : ordinaryFrames_);
+    (inside_ ? challenge_ : ordinary_).Add(seconds);
+  }
+
+  // A side without frames reports no times.
+  void Report(benchmark::State& state) const {
+    if (ordinaryFrames_ > 0) ordinary_.Report(state, "ordinary_");
+    if (challengeFrames_ > 0) challenge_.Report(state, "challenge_");
+    state.counters["challenge_frames"] = challengeFrames_;
+    state.counters["challenge_switches"] = switches_;
+    state.counters["challenge_switch_max_us"] = slowestSwitch_ * 1e6;
+  }
+
+ private:
+  FrameTimes ordinary_{kFrames};
+  FrameTimes challenge_{kFrames};
+  int ordinaryFrames_ = 0;
+  int challengeFrames_ = 0;
+  int switches_ = 0;
+  double slowestSwitch_ = 0.0;
+  bool inside_;
+};
+
 void LevelFrame(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   LevelRig rig(1.0 / kFrameRate);
@@ -42,17 +82,21 @@
   }
   const size_t judgedBefore = controller->receivedJudgements().size();
   FrameTimes times(kFrames);
+  ChallengeTimeSplit split(info->inChallengeTime);
   AllocationCounter allocations;
   {
     CallgrindZone zone;
     for (auto _ : state) {
       const double start = FrameTimes::ThreadSeconds();
       rig.Step();
-      times.Add(FrameTimes::ThreadSeconds() - start);
+      const double seconds = FrameTimes::ThreadSeconds() - start;
+      times.Add(seconds);
+      split.Add(seconds, info->inChallengeTime);
     }
   }
   allocations.Report(state);
   times.Report(state);
+  split.Report(state);
   PeakMemory::Report(state);
   state.counters["judged_per_second"] =
       static_cast<double>(controller->receivedJudgements().size() - judgedBefore) / kMeasuredSeconds;
